The batter stage repeats itself wherever a sprite has to stay out of sight. Seven sprites are built at full scale and then hidden by a separate statement. The end of a pour, which hides the stream and stops its frame loop, is written out once for the water and once for the flours, and only the flour copy explains why both steps are needed. Please state each of these two rules in one place, so that a later change cannot drop half of one. What the child sees, the timing and the sounds must stay as they are.

Two patterns are repeated in this stage, and both concern sprites that are out of sight. The first is in the build: `jug`, `waterStream`, `powderStream`, `dragEgg`, `dragPacket`, `packetCorner` and `whiskTip` are each created with scale 1, 1 and z 0, and then a second statement calls `setVisible(false)`. The second is in the pouring, where the water and the flours each carry their own callback that hides the stream and calls `stopAllActions` on it.

The stream callback matters more, because it holds a rule that is easy to break. `loopFrames` returns a `RepeatForever`, so the animation never ends by itself. Whoever hides the stream also has to stop the loop. The flour branch explains this in a comment: hiding alone leaves the loop running, and the second flour would then start another loop on the same stream. The water branch has the same two calls with no explanation, and the comment above `loopFrames` merely says that `pourTool` takes care of it.

I want the rule to have a name and sit right beside `loopFrames`. A small function, `endStream`, takes the stream and returns the `CallFunc` that hides it and stops its actions. It returns an `ActionPtr`, as `loopFrames` does, so it can stand directly in the argument list of `Sequence::create`. The explanation about the second flour moves to this function, and the comment on `loopFrames` names `endStream` instead of `pourTool`.

I considered a matching function for the start of a stream, but the two starts are not the same. The powder stream becomes visible and starts its loop at contact. The water stream starts its loop at contact too, but it becomes visible in a callback only after the jug's 0.2 s turn. One shared start would either show the water too early or shift the phase of its frames, so I leave both starts alone.

I also considered sharing the whole exit, meaning the turn back to 0, the `MoveBy` by `kAway` and the call to `thenNext`. Those are plain actions in a sequence that reads well as it stands, and wrapping them would hide the durations that the comments in this code add up. The stream callback is different, since its two calls belong together and carry a reason.

For the build, a function `createHidden` takes the parent, the picture and the position, calls `createSprite` with the scale and z that all seven sprites already use, hides the result and returns it. The jug still gets `setFlippedX(true)` afterwards; flipping and visibility are independent flags on a node, so it makes no difference that the jug is now hidden before it is flipped. The sprites are created in the same order under the same parent, which keeps their draw order, because children with equal z keep the order of adding.

Take the water as an example. At present the jug turns for 0.2 s and shows, and the stream becomes visible. After a 3 s delay the callback sets the stream invisible and stops its actions, so at 3.2 s the stream is hidden with no running action. The jug then turns back in 0.2 s, leaves in 1 s, and `thenNext` runs at 4.4 s. With `endStream(stream)` in the same position of the sequence, the same instant action is reached at 3.2 s, and the end still falls at 4.4 s.

For a flour, the thumb waits 3 s, the stream ends, the thumb turns back in 0.2 s and leaves in 1 s, which gives 4.2 s before and after. For the build, take `packetCorner`: today it is created at 650, 404 with scale 1 and then made invisible, and `createHidden` leaves it with exactly that position, scale and visibility. The sequences stay flat, with the same number of actions in the same order, so the stepping is unaffected.

The callback captures the stream pointer by value, as both present callbacks do, so its lifetime requirements do not change. It stops the actions of the stream, whereas the sequence that reaches it runs on the jug or on the thumb, so no sequence stops itself. Both functions belong in the anonymous namespace, which means no header has to declare anything, and the engine calls they use are already used in this code.

Since nothing observable changes, existing tests of the stage should hold without adjustment. The facts worth pinning down are that all seven sprites are invisible right after the build, and that each stream is invisible with `isRunningAction()` false once its pour is over. A check that the powder stream has exactly one running action during the second flour would guard the reason for stopping the loop. I would also keep a check that the next tool is called only after the full 4.4 s for the water and 4.2 s for a flour.

@@ -38,9 +38,25 @@
 // At 600 both happen in the same call.
 constexpr int kStirDone = 600;
 
-// The loop has no end of its own; pourTool stops it with stopAllActions when a stream is hidden.
+// The loop has no end of its own; endStream stops it when the stream is hidden.
 ActionPtr loopFrames(std::vector<std::string> pictures, float delay) {
   return RepeatForever::create(Animate::create(Animation::create(std::move(pictures), delay)));
+}
+
+// The step of a sequence that ends a pour. Hiding alone would leave the frame loop running, and the
+// second flour, which shares the first one's stream, would then start another on top of it.
+ActionPtr endStream(Sprite* stream) {
+  return CallFunc::create([stream] {
+    stream->setVisible(false);
+    stream->stopAllActions();
+  });
+}
+
+// A sprite at full size that is built with the stage but starts out invisible.
+Sprite* createHidden(Node* parent, const char* picture, Vec2 at) {
+  Sprite* sprite = createSprite(parent, picture, at, 1, 1, 0);
+  sprite->setVisible(false);
+  return sprite;
 }
 }  // namespace
 
@@ -60,30 +76,23 @@
   for (int e = 0; e < 3; ++e) s.cartonEggs[e] = createSprite(s.thumbs[2], eggs[e], {98, 76}, 1, 1, 0);
   s.packetInThumb = createSprite(s.thumbs[3], "DonutView_UseTool4.png", {124, 84}, 1, 1, 0);
 
-  s.jug = createSprite(this, "DonutView_UseTool1.png", {850, 540}, 1, 1, 0);
+  s.jug = createHidden(this, "DonutView_UseTool1.png", {850, 540});
   s.jug->setFlippedX(true);
-  s.jug->setVisible(false);
   s.jugLiquid = createSprite(s.jug, "DonutView_UseTool1_1.png", {86, 2}, 1, 1, 0);
   s.jugLiquid->setFlippedX(true);
   // With the anchor at the bottom edge, shrinking the liquid's height lowers its surface while its
   // base stays on the jug's floor.
   s.jugLiquid->setAnchorPoint({0.5f, 0});
   createSprite(s.jug, "DonutView_UseTool1_2.png", {84, 82}, 1, 1, 0)->setFlippedX(true);
-  s.waterStream = createSprite(this, "DonutView_UseToo8_2.png", {694, 352}, 1, 1, 0);
-  s.waterStream->setVisible(false);
-  s.powderStream = createSprite(this, "DonutView_UseToo3_2.png", {614, 338}, 1, 1, 0);
-  s.powderStream->setVisible(false);
-  s.dragEgg = createSprite(this, "DonutView_EggAnim1.png", {84, 82}, 1, 1, 0);
-  s.dragEgg->setVisible(false);
-  s.dragPacket = createSprite(this, "DonutView_UseTool4.png", {84, 82}, 1, 1, 0);
-  s.dragPacket->setVisible(false);
-  s.packetCorner = createSprite(this, "DonutView_ToolThumb4_3.png", {650, 404}, 1, 1, 0);
-  s.packetCorner->setVisible(false);
+  s.waterStream = createHidden(this, "DonutView_UseToo8_2.png", {694, 352});
+  s.powderStream = createHidden(this, "DonutView_UseToo3_2.png", {614, 338});
+  s.dragEgg = createHidden(this, "DonutView_EggAnim1.png", {84, 82});
+  s.dragPacket = createHidden(this, "DonutView_UseTool4.png", {84, 82});
+  s.packetCorner = createHidden(this, "DonutView_ToolThumb4_3.png", {650, 404});
   s.scissors = createSprite(this, "DonutView_ToolThumb4_4.png", {-800, 254}, 1, 1, 0);
   // This sprite is never shown; it lends its box to whisk() as the hit area of the whisk's lower
   // end.
-  s.whiskTip = createSprite(this, "CloseNormal.png", {kTipHidden, 254}, 1, 1, 0);
-  s.whiskTip->setVisible(false);
+  s.whiskTip = createHidden(this, "CloseNormal.png", {kTipHidden, 254});
   // The thumbs are the tools; the egg and the packet are carried apart from their thumbs.
   for (int i = 1; i <= 6; ++i) {
     Sprite* thumb = s.thumbs[static_cast<size_t>(i - 1)];
@@ -205,11 +214,8 @@
                                         stream->setVisible(true);
                                         thumb->setOpacity(0);
                                       }),
-                                      DelayTime::create(3), CallFunc::create([stream] {
-                                        stream->setVisible(false);
-                                        stream->stopAllActions();
-                                      }),
-                                      RotateTo::create(0.2, 0), MoveBy::create(1, kAway), CallFunc::create(thenNext)));
+                                      DelayTime::create(3), endStream(stream), RotateTo::create(0.2, 0),
+                                      MoveBy::create(1, kAway), CallFunc::create(thenNext)));
       stream->runAction(loopFrames({"DonutView_UseToo8_2.png", "DonutView_UseToo8_3.png"}, 0.2f));
       // The width stays at 1 and the height falls to 0.6, so the jug still holds some water when
       // it leaves.
@@ -230,14 +236,8 @@
       stream->setVisible(true);
       stream->runAction(loopFrames({"DonutView_UseToo3_2.png", "DonutView_UseToo3_3.png"}, 0.2f));
       fillItem(tool, 0.2f, 1);
-      thumb->runAction(Sequence::create(DelayTime::create(3), CallFunc::create([stream] {
-                                          stream->setVisible(false);
-                                          // Hiding alone would leave the frame loop running, and
-                                          // the second flour would then start another on top of
-                                          // it.
-                                          stream->stopAllActions();
-                                        }),
-                                        RotateTo::create(0.2, 0), MoveBy::create(1, kAway), CallFunc::create(thenNext)));
+      thumb->runAction(Sequence::create(DelayTime::create(3), endStream(stream), RotateTo::create(0.2, 0),
+                                        MoveBy::create(1, kAway), CallFunc::create(thenNext)));
       Audio::instance().playEffect("flour pour.mp3");
       break;
     }
